Setting a guardian fighting always gives it place 5, while the others that fight are numbered from 1 with no upper end. If five others already fight, two guardians end up at place 5 and six are in the fight. We want a newly set guardian to take over a place in a full fight: whoever stands at the highest place withdraws, is stored at place 0 and is shown to the client as withdrawn. At most five then fight, each at its own place. Characters that already have more come down to five the same way. Withdrawing and exchanging guardians should behave as today.

设置参战 writes the requested guardian first: 参战 as asked, and 站位 as k新参战站位, which is 5, when it is to fight. It then walks the document and gives every other fighting guardian the next value of 序号, starting at 1. Nothing in that loop relates 序号 to the place just handed out, so the two numberings are independent.

With up to four others this works, because they receive 1 to 4 at most and the newcomer has 5 to itself. With five others, the last one in document order also receives 5. The fight then has six members, two of them on the same place, and that state is saved and sent. The places are the client's order of the fighting guardians, so a duplicate leaves that order undefined for two of them.

Take guardians 1 to 5 fighting at places 1 to 5, and a request that sets guardian 6 fighting. Today guardian 6 gets place 5, guardians 1 to 5 are renumbered 1 to 5, and guardians 5 and 6 share place 5. With the new behaviour guardian 6 gets place 5, guardian 5 is stored with 参战 0 and 站位 0, and guardians 1 to 4 keep places 1 to 4. The list that follows then has five entries.

I considered ignoring the request when the fight is full. That would keep the data clean, but the player would get no reply and would have to withdraw someone first. Giving the newcomer a place is closer to what the request already means: it is documented as setting a guardian fighting at place 5, and that stays literally true if whoever is in the way leaves. The others are still numbered 1, 2, 3 and so on in document order, so that part of the contract holds as well.

The next question is who leaves. The simplest rule is to withdraw whichever guardian would be numbered 5 in the loop, that is, the fifth in document order. But the exchange request lets the player swap places, and document order ignores those swaps. I prefer to judge by the stored 站位: the guardian at the highest place goes, which is normally the one standing where the newcomer is about to stand. The player can then decide who leaves by arranging the places beforehand.

A second example shows the difference. Suppose guardians 2 and 5 have swapped, so guardian 2 is at place 5 and guardian 5 at place 2, and guardian 6 is set fighting. Under the new rule guardian 2 withdraws, guardians 1, 3, 4 and 5 receive places 1, 2, 3 and 4, and guardian 6 stands at 5. Today guardians 1 to 5 all stay, numbered in document order, and guardian 5 collides with guardian 6.

The choice has to be made from the places as they were before the renumbering. The loop reads from 文档, a copy taken after the newcomer is stored, and writes into 守护, so the places in 文档 do not shift while the loop runs. I compute the leaving guardians from that copy once, before the loop, and exclude the requested guardian by its ID. A stable sort by 站位 keeps document order among equal places, so of two guardians on the same place the later one leaves first. That matters because the present code can already have stored such duplicates.

More than one guardian may have to leave. A character saved with seven fighting, of whom one is set fighting again, has six others, and only four of them can keep a place. The rule therefore takes everyone beyond the fourth in the sorted order, not just a single guardian. Setting a guardian that is already one of five leaves four others, so nobody is displaced and the result is the same as today. A fighting guardian stored with place 0 sorts first and stays; the renumbering then gives it a proper place.

Withdrawing is deliberately left out. When 参战 is 0 no new place is claimed, and a player who takes one guardian out would not expect a second to vanish. The displaced set is therefore empty in that case, and the numbering runs as it does now. The exchange of two guardians with real IDs cannot raise the number that fight, since one enters only when the other leaves, so it needs no limit. Its form with B given as 0 does what 10FB does, so it gets the new behaviour too.

Order of the answer matters to the client, so I keep it: the requested guardian's update comes first, then the others in document order, then the list. A displaced guardian gets its update at its own turn in document order, as a withdrawal with place 0. Because everything goes into one 缓冲, the client receives the withdrawal together with the newcomer's update, and the list at the end confirms the outcome.

There are now three situations in which a guardian's state is written, stored and announced together: the requested one, a renumbered one and a displaced one. The exchange does the same through its local 置, except that it stores both records afterwards. I put those steps into one helper and let 置 call it, which makes the two later 置守护 calls in the exchange unnecessary. If neither guardian fights, those calls only put back unchanged records, so leaving them out loses nothing. The exchange still stores a withdrawn guardian at place 1, since 置 passes the place through as given.

A test should pin down the full fight with places in document order and again after a swap, checking the stored 参战 and 站位 of all six guardians as well as the order of the updates. It should also cover four others, where nobody leaves, a character with seven fighting, and a withdrawal from six, which must still number the remaining five 1 to 5. The battle's own line-up picks guardians by 参战 being exactly 1, so a displaced guardian should drop out there without further work; whether that code has a limit of its own still has to be checked, but five or fewer should suit it.

@@ -1,5 +1,7 @@
 #include "pets/guardians/battle_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +17,32 @@
 
 namespace {
 
-constexpr std::int32_t k新参战站位 = 5;
+// The fight has the places 1 to 5; a guardian newly set fighting takes the last.
+constexpr std::int32_t k参战位数 = 5;
+constexpr std::int32_t k新参战站位 = k参战位数;
 
 bool 在战(const 守护记录& 守护) { return 守护.integer("参战") == 1; }
+
+// The IDs of the guardians that leave the fight when 守护ID is set fighting: of the
+// others that fight, those beyond the places left to them. The highest places leave
+// first, among equal places the later in document order.
+std::vector<std::int32_t> 让位守护(const 守护文档& 文档, std::int32_t 守护ID) {
+  struct 站位项 {
+    std::int32_t ID = 0;
+    std::int32_t 站位 = 0;
+  };
+  std::vector<站位项> 其他;
+  for (const std::string& ID : 文档.member_names()) {
+    const 守护记录 守护 = character::member_of(文档, ID);
+    if (守护.integer("ID") == 守护ID || !在战(守护)) continue;
+    其他.push_back({守护.integer("ID"), 守护.integer("站位")});
+  }
+  std::stable_sort(其他.begin(), 其他.end(),
+                   [](const 站位项& 甲, const 站位项& 乙) { return 甲.站位 < 乙.站位; });
+  std::vector<std::int32_t> 让位;
+  for (std::size_t i = k参战位数 - 1; i < 其他.size(); ++i) 让位.push_back(其他[i].ID);
+  return 让位;
+}
 
 // B0 12: the guardians that fight now, in document order.
 void 参战守护列表(const 守护文档& 文档, 发送缓冲& 缓冲) {
@@ -51,28 +76,40 @@
 // The ID and the mode of F908 8, and the two IDs of 30010: whole decimal numbers only.
 std::optional<std::int32_t> 读十进制(封包读取类& 读取) { return core::exact_int32(读取.读文本()); }
 
+// Gives one guardian its state and place, in its record and in the store, and appends
+// its update.
+void 改参战(守护类& 守护, 守护记录& 记录, std::int32_t 参战, std::int32_t 站位, 发送缓冲& 缓冲) {
+  记录.set_int("参战", 参战);
+  记录.set_int("站位", 站位);
+  守护.置守护(记录);
+  守护设置(记录.integer("ID"), 参战, 站位, 缓冲);
+}
+
 // Sets one guardian fighting (1) at place 5 or withdraws it (0), numbers the others
-// that fight 1, 2, 3 … in document order, and answers each change and the list.
+// that fight 1, 2, 3 … in document order, and answers each change and the list. In a
+// full fight the guardian set fighting displaces the one at the highest place.
 void 设置参战(net::ConnectionId 连接, std::int32_t 角色ID, std::int32_t 守护ID, std::int32_t 参战) {
   守护类 守护;
   守护.打开(角色ID);
   std::optional<守护记录> 记录 = 己方守护(守护, 守护ID);
   if (!记录) return;
-  const std::int32_t 站位 = 参战 == 1 ? k新参战站位 : 0;
-  记录->set_int("参战", 参战);
-  记录->set_int("站位", 站位);
-  发送缓冲 缓冲;
-  守护设置(守护ID, 参战, 站位, 缓冲);
-  守护.置守护(*记录);
-
+  发送缓冲 缓冲;
+  改参战(守护, *记录, 参战, 参战 == 1 ? k新参战站位 : 0, 缓冲);
+
+  const 守护文档 文档 = 守护.取所有守护();
+  // A withdrawal claims no place, so nobody has to leave for it.
+  std::vector<std::int32_t> 让位;
+  if (参战 == 1) 让位 = 让位守护(文档, 守护ID);
   std::int32_t 序号 = 0;
-  const 守护文档 文档 = 守护.取所有守护();
   for (const std::string& ID : 文档.member_names()) {
     守护记录 其他 = character::member_of(文档, ID);
-    if (其他.integer("ID") == 守护ID || !在战(其他)) continue;
-    其他.set_int("站位", ++序号);
-    守护设置(其他.integer("ID"), 1, 序号, 缓冲);
-    守护.置守护(其他);
+    const std::int32_t 其他ID = 其他.integer("ID");
+    if (其他ID == 守护ID || !在战(其他)) continue;
+    if (std::find(让位.begin(), 让位.end(), 其他ID) != 让位.end()) {
+      改参战(守护, 其他, 0, 0, 缓冲);
+    } else {
+      改参战(守护, 其他, 1, ++序号, 缓冲);
+    }
   }
   if (!守护.保存()) return;
   参战守护列表(守护.取所有守护(), 缓冲);
@@ -154,9 +191,7 @@
   const std::int32_t 乙位 = 乙->integer("站位");
   发送缓冲 缓冲;
   auto 置 = [&](守护记录& 记录, std::int32_t 参战, std::int32_t 站位) {
-    记录.set_int("参战", 参战);
-    记录.set_int("站位", 站位);
-    守护设置(记录.integer("ID"), 参战, 站位, 缓冲);
+    改参战(守护, 记录, 参战, 站位, 缓冲);
   };
   if (!甲战 && 乙战) {
     置(*甲, 1, 乙位);
@@ -168,8 +203,6 @@
     置(*甲, 0, 1);
     置(*乙, 1, 甲位);
   }
-  守护.置守护(*甲);
-  守护.置守护(*乙);
   if (!守护.保存()) return;
   参战守护列表(守护.取所有守护(), 缓冲);
   服务_Send_快速(连接, 缓冲);
